A damaged JPEG that still decodes is reported as "file is truncated" when more than a few dozen bytes follow its end-of-image marker, as with data a camera appends. Such a file should get the damaged-data warning, while a picture that is really cut short must still be called truncated.

When a decoder complains about a picture it has decoded, `decodeWarning` picks the wording by asking `endsWithEndMarker` whether FF D9 is present. That function looks at the last 64 bytes only, on the assumption that nothing but a little padding follows the marker. A file can carry a longer trailer, such as a maker's own block or a second picture. The marker then lies before the window, and the user is told that the end of the picture is missing although it is there.

A larger window would only move the limit, so I want the search to cover everything from the first scan on. It must not start at the beginning of the file, because an EXIF thumbnail is a JPEG with its own FF D9 in the headers, and a photo cut in the middle would then look complete. `JpegHeader` already records `firstScan`, so passing the header to both functions gives the right lower bound. Following the stream segment by segment would be stricter, but these streams are damaged, and such a walk could stop at a corrupt byte before it reaches the marker.

Take 100000 bytes with the first scan at 600 and the end marker at 95000. The present loop stops at 99936, finds nothing, and yields the truncation text. With the new bound it can go back as far as 600, finds the marker at 95000, and yields "damaged JPEG data (...); the picture may show faults". If a file is cut at 50000 and its thumbnail's marker is at 400, the search stops at 600 without a match, so the file is still called truncated.

The name should change too, since the data need not end with the marker. The longer search runs only when there is a warning, and going backwards it meets a marker near the end quickly. Tables between scans could in principle hold the same two bytes, but that is improbable and affects only the wording. A test should damage the scan data of a JPEG so that it decodes with a warning, append a few hundred bytes, and expect the damaged text. A second should cut a JPEG that has an EXIF thumbnail and expect the truncated text.

@@ -71,11 +71,12 @@
 
 // Whether the stream's end-of-image marker is there: the decoder's complaint about data that
 // ends early comes only as text, so the bytes themselves tell a cut file from a damaged one.
-// Entropy-coded data never holds FF D9 (an FF there is followed by 00), so only trailing padding
-// can follow it.
-bool endsWithEndMarker(const uint8_t* data, size_t size) {
-  const size_t from = size > 64 ? size - 64 : 0;
-  for (size_t i = size; i-- > from + 1;) {
+// Entropy-coded data never holds FF D9 (an FF there is followed by 00 or a restart marker), so
+// one found after the first scan starts is the end of a picture, however much padding or
+// appended data follows it. The headers are left out: an EXIF thumbnail there has an end marker
+// of its own.
+bool hasEndMarker(const uint8_t* data, size_t size, const JpegHeader& h) {
+  for (size_t i = size; i-- > h.firstScan + 1;) {
     if (data[i - 1] == 0xFF && data[i] == 0xD9) {
       return true;
     }
@@ -242,8 +243,9 @@
 
 // The words for a decoder's complaint about a picture it decoded: a file cut short when its end
 // marker is missing, damaged data otherwise.
-std::string decodeWarning(const uint8_t* data, size_t size, const std::string& warning) {
-  return !endsWithEndMarker(data, size)
+std::string decodeWarning(const uint8_t* data, size_t size, const JpegHeader& h,
+                          const std::string& warning) {
+  return !hasEndMarker(data, size, h)
              ? "file is truncated: the end of the picture is missing"
              : "damaged JPEG data (" + warning + "); the picture may show faults";
 }
@@ -307,7 +309,7 @@
     return r;
   }
   if (!warning.empty()) {
-    r.warning = decodeWarning(data, size, warning);
+    r.warning = decodeWarning(data, size, h, warning);
   }
   intoSrgb(data, size, h, cmyk, cmykPixels, r.picture);
   r.picture = applyOrientation(std::move(r.picture), h.orientation);
